The structure sync tests promise one outcome however the syncs interleave, but the tests of simultaneous acts cover few interleavings. When one desktop archives a note while another retitles it, the retitling desktop always syncs first, and the archive is always the earlier act. Two competing moves, and a hand rename beside a set, are each tried in one sync order. Cover all sync orders for these cases, try the archive and the retitle with either act first, and test an ordinary move beside a retitle likewise. Also check that no desktop journals a hand act the student did not do.

The weak spot is clearest in AnArchiveBesideAnEditEndsOneWay. Its comment says the three desktops sync in any order, but the loop lists only {2, 1, 0}, {2, 0, 1} and {0, 2, 1}. Desktop 1 archives and desktop 2 sets the title, and in all three lists desktop 2 comes before desktop 1. The set is therefore always on the account before the archiving desktop syncs.

The missing half is the more interesting one. With {1, 0, 2}, desktop 1 sends the archive first, desktop 0 takes it up, and desktop 2 then meets an archive of tasks/n.md while its own title set has not left it. The present lines never ask whether that set survives the relocation. The three missing orders, {0, 1, 2}, {1, 0, 2} and {1, 2, 0}, all put desktop 1 before desktop 2.

The same test also fixes the order of the acts: the archive runs first and the set second. The desktops' clock moves on a minute at every command, so the set always carries the later time. An implementation that let a later archive overwrite an earlier title with the text it archived would pass today. Running the set first closes that hole, because the archive then has the later time and the title must still be Cset.

The two-desktop move test has a similar limit. After c.act it goes straight to settle(), which probably starts its rounds with desktop 0. Its comment says the later record decides, yet a result that depended on who reached the account first could look the same in that single order. An explicit round in each order before settle() separates the two explanations.

The rename test syncs desktop 0, then desktop 1, so the set is on the account before the renaming desktop syncs. In the reverse order, desktop 1 syncs with the rename not yet journaled and no foreign set to pull. Desktop 0 then has to reconcile its own set, made under tasks/b.md, with a note that now lives at tasks/moved.md.

I want the orders to come from one place instead of hand-written lists, since a hand-written list is how half of them went missing. sync_orders(count) starts from the ascending order and walks std::next_permutation until it wraps, so 2 gives {0, 1} and {1, 0}, and 3 gives six orders. The ascending start matters, because next_permutation reaches every arrangement only from the sorted one.

Simply adding three more literals to the existing loop would be shorter for the archive test, but it would leave the next reader to check completeness by eye, and the other two tests need orders too. Random interleavings are another option, but a failure would then need a seed to reproduce. With two or three desktops, the full set is small enough to run outright.

An ordinary move beside a retitle deserves the same treatment as the archive, because both relocate a note whose title is changing elsewhere. I give the shared body a callback that relocates the note and the path where it must end. The archive test passes archive/n.md and the new move test passes tasks/m.md. Both run with the set second and with the set first, so each covers twelve combinations.

For the move, take order {1, 2, 0} with the set first. Desktop 2 titles the note Cset, desktop 1 moves it to tasks/m.md a minute later, and desktop 1 syncs first. The expected end is the note at tasks/m.md on all three desktops, with the title Cset. The later record changes the path and the earlier one changes the title, so neither has a reason to cancel the other. The rename test already expects this kind of result, with importance 5 on the renamed note.

The location check can be sharper as well. The archive test only asks that tasks/n.md is gone and archive/n.md exists, while the move test compares holders with the wanted path. I put the latter comparison in expect_only_at, which asks every desktop where the id stands and prints the history on failure. The archive test keeps its two path checks and gains the id check, so a copy under some other name shows directly as a second holder.

The journal needs checking in these tests too. external(d) returns what a desktop recorded as hand changes, and the archive, move and set calls are engine commands, so the expected list is empty on each desktop. In the move test the planning runs happen after the first settle(), which is where a file left at the wrong path would probably be mistaken for the student's own move. I read the list at the end, after the later title write has settled as well.

The rename test is the exception: a hand act really happens there. Desktop 1 must still report exactly "move tasks/b.md", whether its sync or its planning run finds the rename. Desktop 0 only used engine commands, so its list must be empty. Checking both desktops shows that the rename is credited once, where it was made, and not again where it was pulled.

Each order needs its own fresh Desks, because a settled account cannot be put back to the moment before the conflict. That costs more process runs: the archive test goes from three set-ups to twelve, and the two-desktop tests double. I accept that for whole-process tests about interleaving, and keeping archive and move as separate tests lets them be run and filtered separately. SCOPED_TRACE names the order, and the act order where it varies, so a failure points to one combination.

The expected outcomes are the ones these tests already state: one location, the set kept, and the later record deciding between two relocations. The new combinations should therefore pass with the engine as it stands, although the runs themselves have to confirm that. If one fails, I should treat it as a sync fault to investigate and not drop that order. The settle() and expect_alike() calls stay in place, so every combination must still end with the desktops agreeing.

@@ -43,6 +43,18 @@
 
   ProcessResult rank(int d) { return run(d, {"rank", "--today", "2026-03-04"}); }
 
+  // One sync on each desktop of `order`, in that order.
+  void sync_in(const std::vector<int>& order) {
+    for (int d : order) sync(d);
+  }
+
+  // Every desktop holds the note `id` at `path` and nowhere else.
+  void expect_only_at(const std::string& id, const std::string& path) const {
+    for (int d = 0; d < count(); ++d) {
+      EXPECT_EQ(holders(d, id), std::vector<std::string>{path}) << history();
+    }
+  }
+
   // The paths of desktop `d` whose note carries `id`.
   std::vector<std::string> holders(int d, const std::string& id) const {
     std::vector<std::string> found;
@@ -52,6 +64,17 @@
     return found;
   }
 };
+
+// Every order in which `count` desktops can sync one after the other.
+std::vector<std::vector<int>> sync_orders(int count) {
+  std::vector<int> order;
+  for (int d = 0; d < count; ++d) order.push_back(d);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 // A marker case: what the desktops do after the first made tasks/n1.md and both synced, and what
 // both hold at the end.
@@ -328,34 +351,52 @@
   EXPECT_EQ(desks.external(0), std::vector<std::string>{});
 }
 
-// One desktop archives a note while another sets a field of it, the three syncing in any order:
-// every desktop ends with the note archived, holding the set.
-TEST(SyncStructure, AnArchiveBesideAnEditEndsOneWay) {
-  for (const std::vector<int>& order : {std::vector<int>{2, 1, 0}, {2, 0, 1}, {0, 2, 1}}) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(order, ",")));
+// One desktop takes tasks/n.md to `want` (by `relocate`) while another sets its title and a third
+// does neither, the set made before or after, the three syncing in any order: every desktop ends
+// with the note at `want` alone, holding the set, and none journals a hand act.
+void run_beside_an_edit(const std::function<void(Desks&)>& relocate, const std::string& want,
+                        bool set_first) {
+  for (const std::vector<int>& order : sync_orders(3)) {
+    SCOPED_TRACE(fmt::format("{}, syncs {}", set_first ? "set first" : "set second",
+                             fmt::join(order, ",")));
     Desks desks(3);
     ASSERT_TRUE(desks.ready()) << "no keyring session";
-    desks.create(1, "tasks/n.md", "N");
-    for (int round = 0; round < 2; ++round) {
-      for (int d = 0; d < 3; ++d) desks.sync(d);
-    }
-    desks.archive(1, "tasks/n.md");
-    desks.set(2, "tasks/n.md", "title=Cset");
-    for (int d : order) desks.sync(d);
+    const std::string id = desks.create(1, "tasks/n.md", "N");
+    for (int round = 0; round < 2; ++round) desks.sync_in({0, 1, 2});
+    if (set_first) desks.set(2, "tasks/n.md", "title=Cset");
+    relocate(desks);
+    if (!set_first) desks.set(2, "tasks/n.md", "title=Cset");
+    desks.sync_in(order);
     desks.settle();
     desks.expect_alike();
+    desks.expect_only_at(id, want);
     for (int d = 0; d < 3; ++d) {
       const Notes notes = desks.notes(d);
       EXPECT_FALSE(notes.contains("tasks/n.md")) << desks.history();
-      ASSERT_TRUE(notes.contains("archive/n.md")) << desks.history();
-      EXPECT_EQ(notes.at("archive/n.md").value("title", ""), "Cset");
-    }
-  }
-}
-
-// Two desktops move one note at once, or one moves it while the other archives it: the later
-// record decides, on both, and the planning runs after find one note under the id, the same on
-// both desktops, where later writes land alike.
+      ASSERT_TRUE(notes.contains(want)) << desks.history();
+      EXPECT_EQ(notes.at(want).value("title", ""), "Cset") << desks.history();
+      EXPECT_EQ(desks.external(d), std::vector<std::string>{}) << desks.history();
+    }
+  }
+}
+
+TEST(SyncStructure, AnArchiveBesideAnEditEndsOneWay) {
+  for (const bool set_first : {false, true}) {
+    run_beside_an_edit([](Desks& desks) { desks.archive(1, "tasks/n.md"); }, "archive/n.md",
+                       set_first);
+  }
+}
+
+TEST(SyncStructure, AMoveBesideAnEditEndsOneWay) {
+  for (const bool set_first : {false, true}) {
+    run_beside_an_edit([](Desks& desks) { desks.move(1, "tasks/n.md", "tasks/m.md"); },
+                       "tasks/m.md", set_first);
+  }
+}
+
+// Two desktops move one note at once, or one moves it while the other archives it, whichever
+// syncs first: the later record decides, on both, and the planning runs after find one note under
+// the id, the same on both desktops, where later writes land alike, and journal no hand act.
 TEST(SyncStructure, TwoDesktopsMovesOfOneNoteEndOneWay) {
   struct Case {
     const char* what;
@@ -383,31 +424,36 @@
        "tasks/y.md"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Desks desks(2);
-    ASSERT_TRUE(desks.ready()) << "no keyring session";
-    const std::string id = desks.create(0, "tasks/n1.md", "N1");
-    desks.sync(0);
-    desks.sync(1);
-    c.act(desks);
-    desks.settle();
-    for (int d = 0; d < 2; ++d) desks.rank(d);
-    desks.settle();
-    desks.expect_alike();
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_EQ(desks.holders(d, id), std::vector<std::string>{c.want}) << desks.history();
-    }
-    desks.set(0, c.want, "title=Later");
-    desks.settle();
-    desks.expect_alike();
-    EXPECT_EQ(desks.notes(1).at(c.want).value("title", ""), "Later");
-  }
-}
-
-// A note renamed by hand on one desktop while another sets a field of it under its old name: the
-// rename is journaled as the student's move, the set lands on the renamed note, and no planning
-// run finds a second note under its id.
-TEST(SyncStructure, ARenameByHandMeetsAPulledSet) {
+    for (const std::vector<int>& order : sync_orders(2)) {
+      SCOPED_TRACE(fmt::format("{}, syncs {}", c.what, fmt::join(order, ",")));
+      Desks desks(2);
+      ASSERT_TRUE(desks.ready()) << "no keyring session";
+      const std::string id = desks.create(0, "tasks/n1.md", "N1");
+      desks.sync_in({0, 1});
+      c.act(desks);
+      desks.sync_in(order);
+      desks.settle();
+      for (int d = 0; d < 2; ++d) desks.rank(d);
+      desks.settle();
+      desks.expect_alike();
+      desks.expect_only_at(id, c.want);
+      desks.set(0, c.want, "title=Later");
+      desks.settle();
+      desks.expect_alike();
+      EXPECT_EQ(desks.notes(1).at(c.want).value("title", ""), "Later");
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(desks.external(d), std::vector<std::string>{}) << desks.history();
+      }
+    }
+  }
+}
+
+// A note renamed by hand on one desktop while another sets a field of it under its old name, the
+// two syncing in `order`: the rename is journaled as the student's move where it was made and
+// nowhere else, the set lands on the renamed note, and no planning run finds a second note under
+// its id.
+void run_rename_beside_a_set(const std::vector<int>& order) {
+  SCOPED_TRACE(fmt::format("syncs {}", fmt::join(order, ",")));
   Desks desks(2);
   ASSERT_TRUE(desks.ready()) << "no keyring session";
   const std::string id = desks.create(0, "tasks/b.md", "B");
@@ -415,8 +461,7 @@
   desks.sync(1);
   fs::rename(desks.vaults[1] / "tasks/b.md", desks.vaults[1] / "tasks/moved.md");
   desks.set(0, "tasks/b.md", "importance=5");
-  desks.sync(0);
-  desks.sync(1);
+  desks.sync_in(order);
   const ProcessResult ranked = desks.rank(1);
   EXPECT_EQ(ranked.out.find("duplicate"), std::string::npos) << ranked.out;
   desks.settle();
@@ -425,7 +470,12 @@
     EXPECT_EQ(desks.holders(d, id), std::vector<std::string>{"tasks/moved.md"});
     EXPECT_EQ(desks.notes(d).at("tasks/moved.md").value("importance", 0), 5);
   }
+  EXPECT_EQ(desks.external(0), std::vector<std::string>{});
   EXPECT_EQ(desks.external(1), std::vector<std::string>{"move tasks/b.md"});
+}
+
+TEST(SyncStructure, ARenameByHandMeetsAPulledSet) {
+  for (const std::vector<int>& order : sync_orders(2)) run_rename_beside_a_set(order);
 }
 
 // A note removed by hand on the first desktop before any sync saw it at that name is the
